The tests check the path of the program as it was started, and separately that ".ini" replaces a file name's extension. None of them asks `IniPlacementStore::iniFilePath()` where the INI file lies, although that path decides where a window's placement is kept. Please cover it for programs started by a relative or absolute path, through a symbolic link, by a bare name along PATH, and when the program is not found there. Also pin which of two executables of the same name along PATH counts, and that changing the current directory does not move the INI file.

The header comment of this test file says that it is about where the INI file lies, but the checks stop one step short of that. `pathFor` returns `programFilePath()`, so the `ProgramPath` cases pin the program's path. The `IniFileName` table pins what `changeFileExt` does with literal strings. `IniPlacementStore::iniFilePath()`, which is documented as the program file's path with its extension replaced by ".ini", is what the placement store exposes, and no test calls it.

That gap matters because both halves can be right while the combination is wrong. If `iniFilePath()` took its path from `QCoreApplication::applicationFilePath()` instead of `programFilePath()`, every present check would still pass. A program started through a symbolic link would then keep its placement beside the link's target instead of beside the link, and nothing here would fail.

The fixture cannot show this clearly yet. It has one executable, `bin/game`, and a link named `link`, and neither name has an extension. I want a link whose name and extension both differ from its target's. So `SetUp` also creates `games.d/game` and `games.d/game.x86`, and a link `start.sh` that points at `games.d/game.x86`. The directory `games.d` has a dot in its name on purpose, because a search for the last dot in the whole path would cut it there.

Take the start `./start.sh` with the temporary directory at `/tmp/t`. Under the present lines there is no such link and nobody asks for an INI path, so nothing is pinned. Under the new lines the expected path is `/tmp/t/start.ini`. An implementation that resolved the link would give `/tmp/t/games.d/game.ini`, and the check would fail with `./start.sh` in its message.

A second example is the bare name `game` with PATH set to the `bin` directory followed by `games.d`. The answer should be `/tmp/t/bin/game` and `/tmp/t/bin/game.ini`. Once `bin/game` loses its execute permission, it should be `/tmp/t/games.d/game` and `/tmp/t/games.d/game.ini`. The present PATH block only has one directory that contains `game`, so after the `chmod` to 0644 it can only observe the fallback to the application's own path. It cannot tell a search that continues from one that gives up at the first unusable file.

The contract for that comes from the declaration of `programFilePath()`, which promises the first executable of that name along PATH. The new case therefore tries both orders of the two directories. With `games.d` first, the answer must be the file there even though `bin/game` is still executable. With `bin` first, it must be `bin/game` until the permission is removed.

For the helper I follow the shape of `pathFor`: `iniFor` sets argv[0] and returns `IniPlacementStore::iniFilePath()`. I considered one helper that checks both the program path and the INI path, but its failures would be reported at a line inside the helper instead of in the test. A function that returns a value keeps each `EXPECT_EQ` at its own line, which is how the existing cases read.

`iniFilePath()` is static, so none of this needs a `PlacementStore` object. That is useful because the store's constructor takes a `QWidget` owner, and a widget would tie these cases to a GUI application object. Writing and reading the placement text is a different matter, and I leave it out here: these tests are about the location, not the contents.

When the program is not found, the expected value is the application's path with its extension replaced. I cannot write that as a literal, because it depends on where the test binary is built. So `fallbackIni` computes it with `changeFileExt` from `QCoreApplication::applicationFilePath()`. This is not circular, because the literal rows of the extension table already pin `changeFileExt`. The fallback is checked for a file without execute permission, for a name missing from PATH, and for an empty argv[0].

The table for starts that contain a slash keeps the literal expectation for each row. `bin//./game` must give `bin/game.ini` under the start-up directory, while `bin/../link` must keep its `..` and give `bin/../link.ini`. The neighbouring program-path cases treat the same starts in the same way, so the INI path should not tidy what the program path leaves alone. Absolute paths such as `/opt/x/game.exe` need no file on disk, as the existing `/opt/x/game` case already assumes.

The current directory deserves its own case because of when the file is used. The placement is restored after loading and saved when the window is destroyed, so a program that changes its directory in between must still arrive at the same file. The existing test moves to the system's temporary directory and checks `programFilePath()` for `./bin/game`. I add the INI path at that point, and a further test repeats the move for a link, a path with `..`, a bare name on PATH and an absolute path. It compares the value after the move with the value before it, and the other tests pin what that value has to be.

The extension table gets four more rows, and each one belongs to a path shape that `iniFilePath()` can meet or that could trip the extension search. They are a file name with an extension inside a dotted directory, a path that contains `..`, a bare file name without any slash, and a name that already ends in ".ini". The `..` row is the sharpest of these, because its last dot lies in a directory component and not in the file name, so it must not be treated as an extension.

Isolation needs little extra work. Each test has its own temporary directory, so removing the execute permission in one test does not affect another. PATH is set through `ScopedEnv`, which restores the old value at the end of its scope. The new files lie in `games.d` or carry the name `start.sh`, so the empty PATH entry in the existing block, which stands for the current directory, still finds no `game` there.

All the expectations follow from the documented contracts and from the checks that already stand, so I expect them to hold with the program as it is. The one assumption is that `iniFilePath()` works out its answer on every call and does not keep the first one. That is probably so, since its declaration mentions no kept value, and if it were not, the table of different starts would show it at once. No existing check is dropped or loosened. The comments at the head of the file and above the program-path test are extended so that they also mention the INI path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the INI file lies: the program path as started, its ".ini" name, and the X11 choice
-// on Wayland that lets the window be placed at all.
+// Where the INI file lies: the program path as started, its ".ini" name, the INI path the
+// placement store makes of them, and the X11 choice on Wayland that lets the window be
+// placed at all.
 #include "platform/ProgramPath.h"
 #include "placement/PlacementStore.h"
 #include "platform/PlatformChoice.h"
@@ -48,6 +49,10 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
         makeExecutable(dir.filePath("bin/game"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("games.d"));
+        makeExecutable(dir.filePath("games.d/game"));
+        makeExecutable(dir.filePath("games.d/game.x86"));
+        ASSERT_EQ(::symlink("games.d/game.x86", QFile::encodeName(dir.filePath("start.sh")).constData()), 0);
         ASSERT_EQ(::symlink("bin/game", QFile::encodeName(dir.filePath("link")).constData()), 0);
         oldDirectory = QDir::currentPath();
         QDir::setCurrent(dir.path());
@@ -69,13 +74,24 @@
         setProgramArgv0(argv0);
         return programFilePath();
     }
+    QString iniFor(const char* argv0)
+    {
+        setProgramArgv0(argv0);
+        return IniPlacementStore::iniFilePath();
+    }
+    // The INI path when argv[0] leads to no program.
+    static QString fallbackIni()
+    {
+        return changeFileExt(QCoreApplication::applicationFilePath(), QStringLiteral(".ini"));
+    }
     QTemporaryDir dir;
     QString oldDirectory;
 };
 }  // namespace
 
 // argv[0] with a slash is taken as the system ran it, made absolute against the start-up
-// directory and with links kept; a bare name is looked up along PATH.
+// directory and with links kept; a bare name is looked up along PATH. The INI file goes with
+// the program so found.
 TEST_F(ProgramPath, AsStarted)
 {
     const QString d = QDir(dir.path()).absolutePath();
@@ -88,19 +104,49 @@
     setProgramArgv0("./bin/game");
     QDir::setCurrent(QDir::tempPath());
     EXPECT_EQ(programFilePath(), d + "/bin/game") << "the start-up directory counts, not the current one";
+    EXPECT_EQ(IniPlacementStore::iniFilePath(), d + "/bin/game.ini") << "the same for the INI file";
     QDir::setCurrent(dir.path());
 
     {
         ScopedEnv path("PATH", "/nonexistent::" + QFile::encodeName(d + "/bin"));
         EXPECT_EQ(pathFor("game"), d + "/bin/game");
+        EXPECT_EQ(iniFor("game"), d + "/bin/game.ini");
         EXPECT_EQ(pathFor("link"), d + "/link") << "an empty PATH entry is the current directory";
+        EXPECT_EQ(iniFor("link"), d + "/link.ini");
         ::chmod(QFile::encodeName(d + "/bin/game").constData(), 0644);
         EXPECT_EQ(pathFor("game"), QCoreApplication::applicationFilePath()) << "not executable: not the program";
+        EXPECT_EQ(iniFor("game"), fallbackIni());
     }
     {
         ScopedEnv path("PATH", QByteArray("/nonexistent"));
         EXPECT_EQ(pathFor("game"), QCoreApplication::applicationFilePath());
         EXPECT_EQ(pathFor(""), QCoreApplication::applicationFilePath());
+        EXPECT_EQ(iniFor("game"), fallbackIni());
+        EXPECT_EQ(iniFor(""), fallbackIni());
+    }
+}
+
+// Of several files of the name along PATH the first executable one is the program, and the
+// INI file lies beside that one.
+TEST_F(ProgramPath, FirstExecutableAlongPath)
+{
+    const QString d = QDir(dir.path()).absolutePath();
+    const QByteArray bin = QFile::encodeName(d + "/bin");
+    const QByteArray games = QFile::encodeName(d + "/games.d");
+    {
+        ScopedEnv path("PATH", games + ":" + bin);
+        EXPECT_EQ(pathFor("game"), d + "/games.d/game");
+        EXPECT_EQ(iniFor("game"), d + "/games.d/game.ini");
+        EXPECT_EQ(pathFor("game.x86"), d + "/games.d/game.x86");
+        EXPECT_EQ(iniFor("game.x86"), d + "/games.d/game.ini");
+    }
+    {
+        ScopedEnv path("PATH", bin + ":" + games);
+        EXPECT_EQ(pathFor("game"), d + "/bin/game");
+        EXPECT_EQ(iniFor("game"), d + "/bin/game.ini");
+        ::chmod(QFile::encodeName(d + "/bin/game").constData(), 0644);
+        EXPECT_EQ(pathFor("game"), d + "/games.d/game") << "not executable: passed over";
+        EXPECT_EQ(iniFor("game"), d + "/games.d/game.ini");
     }
 }
 
@@ -117,10 +163,51 @@
         {"C:/Games/Vantorel.exe", "C:/Games/Vantorel.ini"},
         {"/x/vantorel.tar.gz", "/x/vantorel.tar.ini"},
         {"/x/vantorel.", "/x/vantorel.ini"},
+        {"/opt/game.d/vantorel.x86", "/opt/game.d/vantorel.ini"},
+        {"/x/bin/../vantorel", "/x/bin/../vantorel.ini"},
+        {"vantorel", "vantorel.ini"},
+        {"/x/vantorel.ini", "/x/vantorel.ini"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(changeFileExt(QString::fromLatin1(row.program), QStringLiteral(".ini")), QString::fromLatin1(row.ini))
             << row.program;
+}
+
+// The INI file lies beside the program as it was started: a symbolic link gives its own
+// directory and name, not those of the file it points at.
+TEST_F(ProgramPath, IniBesideTheProgramAsStarted)
+{
+    const QString d = QDir(dir.path()).absolutePath();
+    struct Row {
+        const char* argv0;
+        QString ini;
+    };
+    const Row rows[] = {
+        {"./bin/game", d + "/bin/game.ini"},
+        {"bin//./game", d + "/bin/game.ini"},
+        {"./link", d + "/link.ini"},
+        {"bin/../link", d + "/bin/../link.ini"},
+        {"./start.sh", d + "/start.ini"},
+        {"./games.d/game", d + "/games.d/game.ini"},
+        {"games.d/game.x86", d + "/games.d/game.ini"},
+        {"/opt/x/game", "/opt/x/game.ini"},
+        {"/opt/x/game.exe", "/opt/x/game.ini"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(iniFor(row.argv0), row.ini) << row.argv0;
+}
+
+// The placement is restored after loading and saved when the window is destroyed: a change of
+// the current directory in between does not move the INI file.
+TEST_F(ProgramPath, IniStaysWhenTheCurrentDirectoryChanges)
+{
+    ScopedEnv path("PATH", QFile::encodeName(QDir(dir.path()).absolutePath() + "/games.d"));
+    for (const char* argv0 : {"./start.sh", "bin/../link", "game", "/opt/x/game"}) {
+        const QString before = iniFor(argv0);
+        QDir::setCurrent(QDir::tempPath());
+        EXPECT_EQ(IniPlacementStore::iniFilePath(), before) << argv0;
+        QDir::setCurrent(dir.path());
+    }
 }
 
 // Only a Wayland session with XWayland and no platform chosen switches to xcb.
